The find bar tests walk the matches only in the grid's start-up order, and the replace-all undo check sees just one record change. So a search that ignored a sort, a filter, a closed group or the current cell, or a Replace all that went beyond the filtered or selected rows, could pass unnoticed.

Cover those arrangements. Also pin that Replace all honours match case and whole cell, and that changes to several records come back and go again as one step. Successive single replaces should undo one at a time. Keep the existing checks.

The walk in `keysWalkTheMatches` presses Enter, F3 and Shift+F3 and compares the current cell and the count after each key. It expects `A.Field_Pt_Name`, `A.GW_Meas_Desc` and `B.Field_Pt_Name`, in that order, and never rearranges the grid. That order is both the start-up sort and alphabetical order, so the walk cannot tell a search that follows the view from one that sorts by Global_ID on its own.

The replace side has a similar gap. `replaceAllIsOneStepAndRefusalsAreReported` turns "dry" into "act", and the rules refuse A, so only C changes and the step is called "Replace all (1 record)". With one stored record, a history that pushed a separate step per record would look the same after a single Ctrl+Z. The claim that a replace-all is one step needs several stored records behind it.

The finder is documented to search the view's records in the view's order: its filter, its sort, and its groups as if every one were expanded. The bar is documented to replace in the view's records or in the selected rows. Those promises fix the values I expect, and I hold the new tests to them rather than to guesses about how the bar is written inside.

First the walk needs to be reusable. The step struct and its loop are local to one test, so I move them into `TStep` and `walk`, which make the same two comparisons after each key. The six existing steps go through it with unchanged values. One consequence is that a failing `QCOMPARE` now returns from `walk` and not from the test itself. It is still recorded as a failure, and `chooseColumn` already puts its `QVERIFY` in a helper in the same way.

Each new walk also needs a known start. After a sort or a grouping, I do not want to depend on which cell the grid keeps current. `startAt` makes a record's Global_ID cell current through `showRecord` and checks that it worked. The Global_IDs are A, B and C, which contain neither "mw-1" nor "MW-", so it does not matter here whether a search counts its starting cell.

The plainest case is the start itself. From B's Global_ID, Enter gives `B.Field_Pt_Name` and "3 of 3", while Shift+F3 from that same cell gives `A.GW_Meas_Desc` and "2 of 3". From C, which has no match for "mw-1", F3 goes round the end to A and Shift+F3 goes back to B. A search that always began at the top would fail on the first of these.

For the sort, I order Global_ID descending, so the rows read C, B, A. In the start-up order, the first match for "mw-1" is `A.Field_Pt_Name`, "1 of 3". Under the descending sort and starting from C, it is `B.Field_Pt_Name`, "1 of 3", and A's name becomes "2 of 3". Within A, the name still comes before the description, because the sort moves rows and not the fields searched in them.

Grouping by Status puts B's ACT group ahead of the DRY group holding A and C. I show B first, which opens its group, and check that A has no row in the model. F3 from B's name must then reach `A.Field_Pt_Name`, and A must have a row afterwards. Opening a group probably resets the model and may restart the bar's count, so that one count uses `QTRY_COMPARE`. The steps after it use the immediate comparison again.

For the filter, I keep the records whose Status is DRY and search for "MW-". B's "mw-12" would be a match without the filter, so the expected "3 matches" already shows that B is left out, and the walk goes from A's two cells to C and back. Replacing everything with "OW-" then gives the names "OW-1,mw-12,OW-3" and a step named "Replace all (2 records)". One test therefore covers both finding and replacing under a filter.

The selection test selects A and B whole and runs the same replacement in the Field Point Name column. C also matches, so "OW-1,OW-12,MW-3" is only right if the selection limits the work. I set the selection through the selection model instead of Shift and arrow keys, because the test is about the bar and not about how the grid extends a selection. I also check `selectedTableRows` first, so a faulty setup does not look like a bar failure.

The options need checking on the replace path as well as on the count. Searching for "mw-1" without options turns A's name into "OW-9", its description into "check OW-9", and B's name into "OW-92". Match case with "MW-" leaves B's lower-case name and A's description alone. Whole cell with "mw-1" changes just A's name. With both options on nothing matches, and the history must hold no step at all.

I leave the step's name out of the whole-cell row. The replace function's description allows a different name when a single record changes, while the existing test expects "Replace all (1 record)" where another record was refused. Whether that wording applies without a refusal still has to be checked, so that row asserts the step count, which is clear either way.

For undo, replacing "MW-" in all three names must give "Replace all (3 records)" and a step count of one. One Ctrl+Z brings back "MW-1,mw-12,MW-3" and a clean document, and a redo puts the three new names in again and makes it dirty. I call `redo` on the history directly, because I do not want to assume a redo key. At the other end, the two single replaces are undone separately: the first Ctrl+Z restores B while A stays "OW-1", and the second restores A.

`fillReplace` and `clickReplaceAll` take over the typing and clicking that the two existing Status tests repeat, and the visibility check on the replacement field moves into `fillReplace`. They open the bar from its closed state, where Ctrl+H goes to the find text. The filter test already has a text in the open bar, so it presses Ctrl+H itself and types straight into the replacement. `names` reads the three names by Global_ID, so no sort or filter can change the order they are compared in.

@@ -1,9 +1,12 @@
 // The find bar in the window, driven by keys: Ctrl+F, typing, Enter, F3 and
 // Shift+F3 walk the matches in the view's order with "N of M"; match case,
-// whole cell and one column narrow them; Ctrl+H's Replace and Replace all
-// go through the rules, refusals in the report bar, one undo step.
+// whole cell and one column narrow them; a sort, a filter and closed groups
+// shape the walk as they shape the grid. Ctrl+H's Replace and Replace all
+// go through the rules, refusals in the report bar, one undo step; Replace
+// all keeps to the view's records or to the selected rows.
 
 #include "MainFormFixture.h"
+#include "gridview/GridFilter.h"
 #include "ui/FindBar.h"
 #include "ui/OpenReport.h"
 #include "ui/WellGrid.h"
@@ -13,10 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <vector>
 
 class TestFind : public QObject, private MainFormFixture {
     Q_OBJECT
@@ -88,6 +93,61 @@
         settle();
     }
 
+    // Makes the record's Global_ID cell current, for a search to start from; no text searched
+    // for from there matches a Global_ID.
+    void startAt(const char* id)
+    {
+        grid()->showRecord(tableRowOf(id), fiGlobal_ID);
+        settle();
+        QCOMPARE(current(), QStringLiteral("%1.Global_ID").arg(QLatin1String(id)));
+    }
+    void openFindFor(const QString& text, const QString& count)
+    {
+        key(Qt::Key_F, Qt::ControlModifier);
+        type(text);
+        QTRY_COMPARE(bar().countText(), count);
+    }
+    struct TStep {
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* current;
+        const char* count;
+    };
+    // Presses each step's key and checks the cell it makes current and the count.
+    void walk(const std::vector<TStep>& steps)
+    {
+        for (const TStep& s : steps) {
+            key(s.key, s.mods);
+            QCOMPARE(current(), QString::fromLatin1(s.current));
+            QCOMPARE(bar().countText(), QString::fromLatin1(s.count));
+        }
+    }
+    // Ctrl+H on the closed bar and both texts typed; without a caption the search stays on all
+    // columns, where the bar starts.
+    void fillReplace(const QString& find, const QString& replacement, const QString& caption = QString())
+    {
+        key(Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(bar().replaceText()->isVisible());
+        type(find);
+        if (!caption.isEmpty())
+            chooseColumn(caption);
+        bar().replaceText()->setFocus();
+        type(replacement);
+    }
+    void clickReplaceAll()
+    {
+        QTest::mouseClick(bar().replaceAllButton(), Qt::LeftButton);
+        settle();
+    }
+    // The Field_Pt_Name of A, B and C, whatever order the view has.
+    QByteArray names()
+    {
+        QByteArrayList list;
+        for (const char* id : {"A", "B", "C"})
+            list << dm().kbmVANTREL.displayTextAt(tableRowOf(id), fiField_Pt_Name);
+        return list.join(',');
+    }
+
 private slots:
     void init() { setUpFixture(); }
     void cleanup() { tearDownFixture(); }
@@ -103,24 +163,14 @@
         // mw-12, but nothing in C: three matches. QTRY waits for the count, which shows no
         // position until a match is current.
         QTRY_COMPARE(bar().countText(), QStringLiteral("3 matches"));
-        const struct {
-            int key;
-            Qt::KeyboardModifiers mods;
-            const char* current;
-            const char* count;
-        } steps[] = {
+        walk({
             {Qt::Key_Return, {}, "A.Field_Pt_Name", "1 of 3"},
             {Qt::Key_F3, {}, "A.GW_Meas_Desc", "2 of 3"},
             {Qt::Key_F3, {}, "B.Field_Pt_Name", "3 of 3"},
             {Qt::Key_F3, {}, "A.Field_Pt_Name", "1 of 3"}, // round the end
             {Qt::Key_F3, Qt::ShiftModifier, "B.Field_Pt_Name", "3 of 3"},
             {Qt::Key_F3, Qt::ShiftModifier, "A.GW_Meas_Desc", "2 of 3"},
-        };
-        for (const auto& s : steps) {
-            key(s.key, s.mods);
-            QCOMPARE(current(), QString::fromLatin1(s.current));
-            QCOMPARE(bar().countText(), QString::fromLatin1(s.count));
-        }
+        });
         // Ctrl+H on the open bar keeps the place among the matches and, with
         // a text to find, goes on to the replacement; Ctrl+F comes back.
         key(Qt::Key_H, Qt::ControlModifier);
@@ -145,6 +195,80 @@
         key(Qt::Key_Escape);
         QVERIFY(!bar().isVisible());
         QVERIFY(!highlighted(tableRowOf("A"), fiField_Pt_Name));
+    }
+
+    void theWalkStartsAtTheCurrentCell()
+    {
+        openRecords();
+        startAt("B");
+        openFindFor(QStringLiteral("mw-1"), QStringLiteral("3 matches"));
+        walk({{Qt::Key_Return, {}, "B.Field_Pt_Name", "3 of 3"}});
+        startAt("B");
+        walk({{Qt::Key_F3, Qt::ShiftModifier, "A.GW_Meas_Desc", "2 of 3"}});
+        // C is the last row and has no match: forwards goes round the end, backwards to B.
+        startAt("C");
+        walk({{Qt::Key_F3, {}, "A.Field_Pt_Name", "1 of 3"}});
+        startAt("C");
+        walk({{Qt::Key_F3, Qt::ShiftModifier, "B.Field_Pt_Name", "3 of 3"}});
+    }
+
+    void theWalkFollowsTheSort()
+    {
+        openRecords();
+        // The rows become C, B, A; within a row the fields keep their order.
+        grid()->sortByColumn(TWellGridModel::columnOfField(fiGlobal_ID), Qt::DescendingOrder);
+        settle();
+        startAt("C");
+        openFindFor(QStringLiteral("mw-1"), QStringLiteral("3 matches"));
+        walk({
+            {Qt::Key_Return, {}, "B.Field_Pt_Name", "1 of 3"},
+            {Qt::Key_F3, {}, "A.Field_Pt_Name", "2 of 3"},
+            {Qt::Key_F3, {}, "A.GW_Meas_Desc", "3 of 3"},
+            {Qt::Key_F3, {}, "B.Field_Pt_Name", "1 of 3"},
+        });
+    }
+
+    void theWalkOpensClosedGroups()
+    {
+        openRecords();
+        startAt("B");
+        // B is alone in the ACT group, ahead of DRY with A and C.
+        grid()->groupByColumn(TWellGridModel::columnOfField(fiStatus));
+        settle();
+        startAt("B");
+        QCOMPARE(grid()->model()->rowOfTableRow(tableRowOf("A")), -1);
+        // Matches in the closed group count as well.
+        openFindFor(QStringLiteral("mw-1"), QStringLiteral("3 matches"));
+        walk({{Qt::Key_Return, {}, "B.Field_Pt_Name", "1 of 3"}});
+        key(Qt::Key_F3);
+        QCOMPARE(current(), QStringLiteral("A.Field_Pt_Name"));
+        QVERIFY(grid()->model()->rowOfTableRow(tableRowOf("A")) >= 0);
+        // Opening the group may have the matches counted again.
+        QTRY_COMPARE(bar().countText(), QStringLiteral("2 of 3"));
+        walk({{Qt::Key_F3, {}, "A.GW_Meas_Desc", "3 of 3"}, {Qt::Key_F3, {}, "B.Field_Pt_Name", "1 of 3"}});
+    }
+
+    void aFilterBoundsFindAndReplace()
+    {
+        openRecords();
+        TGridFilter filter;
+        filter.conditions.push_back({fiStatus, TFilterOperator::Equals, "DRY"});
+        QVERIFY(grid()->setFilter(filter));
+        settle();
+        startAt("A");
+        // B's mw-12 would be a fourth match, but B is ACT.
+        openFindFor(QStringLiteral("MW-"), QStringLiteral("3 matches"));
+        walk({
+            {Qt::Key_Return, {}, "A.Field_Pt_Name", "1 of 3"},
+            {Qt::Key_F3, {}, "A.GW_Meas_Desc", "2 of 3"},
+            {Qt::Key_F3, {}, "C.Field_Pt_Name", "3 of 3"},
+            {Qt::Key_F3, {}, "A.Field_Pt_Name", "1 of 3"},
+        });
+        key(Qt::Key_H, Qt::ControlModifier); // on to the replacement
+        type(QStringLiteral("OW-"));
+        clickReplaceAll();
+        QCOMPARE(names(), QByteArray("OW-1,mw-12,OW-3"));
+        QCOMPARE(dm().undoHistory.undoName(), QByteArray("Replace all (2 records)"));
     }
 
     void caseWholeCellAndColumnNarrowTheMatches()
@@ -186,16 +310,10 @@
     void replaceAllIsOneStepAndRefusalsAreReported()
     {
         openRecords();
-        key(Qt::Key_H, Qt::ControlModifier);
-        QVERIFY(bar().replaceText()->isVisible());
         // Within Status, "dry" matches A's and C's DRY. Changing a status to "act" needs a Sheen:
         // C has N but A's is blank, so only C changes and A's refusal goes to the report bar.
-        type(QStringLiteral("dry"));
-        chooseColumn(QStringLiteral("Status"));
-        bar().replaceText()->setFocus();
-        type(QStringLiteral("act"));
-        QTest::mouseClick(bar().replaceAllButton(), Qt::LeftButton);
-        settle();
+        fillReplace(QStringLiteral("dry"), QStringLiteral("act"), QStringLiteral("Status"));
+        clickReplaceAll();
         // A has no Sheen: the rules refuse it; C has one.
         QCOMPARE(dm().kbmVANTREL.displayTextAt(tableRowOf("C"), fiStatus), QByteArray("act"));
         QCOMPARE(dm().kbmVANTREL.displayTextAt(tableRowOf("A"), fiStatus), QByteArray("DRY"));
@@ -211,6 +329,80 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(dm().kbmVANTREL.displayTextAt(tableRowOf("C"), fiStatus), QByteArray("DRY"));
         QVERIFY(!dm().IsDirty());
+    }
+
+    void severalRecordsComeBackAndGoAgainAsOneStep()
+    {
+        openRecords();
+        fillReplace(QStringLiteral("MW-"), QStringLiteral("OW-"), QStringLiteral("Field Point Name"));
+        clickReplaceAll();
+        QCOMPARE(names(), QByteArray("OW-1,OW-12,OW-3"));
+        QCOMPARE(dm().undoHistory.undoName(), QByteArray("Replace all (3 records)"));
+        QCOMPARE(dm().undoHistory.stepCount(), 1u);
+        QVERIFY(!part<TOpenReportBar>()->isVisible()); // nothing was refused
+        view()->setFocus();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), QByteArray("MW-1,mw-12,MW-3"));
+        QVERIFY(!dm().IsDirty());
+        dm().undoHistory.redo();
+        settle();
+        QCOMPARE(names(), QByteArray("OW-1,OW-12,OW-3"));
+        QVERIFY(dm().IsDirty());
+    }
+
+    void replaceAllKeepsToTheSelectedRows()
+    {
+        openRecords();
+        startAt("A");
+        view()->selectionModel()->select(cellOf(tableRowOf("A"), fiGlobal_ID),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view()->selectionModel()->select(cellOf(tableRowOf("B"), fiGlobal_ID),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(view()->selectedTableRows() == std::vector<int>({tableRowOf("A"), tableRowOf("B")}));
+        fillReplace(QStringLiteral("MW-"), QStringLiteral("OW-"), QStringLiteral("Field Point Name"));
+        clickReplaceAll();
+        // C's MW-3 matches too, but C is not selected.
+        QCOMPARE(names(), QByteArray("OW-1,OW-12,MW-3"));
+        QCOMPARE(dm().undoHistory.undoName(), QByteArray("Replace all (2 records)"));
+    }
+
+    // Match case and whole cell bound what Replace all changes, in all columns.
+    void replaceAllHonoursTheOptions_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeCell");
+        QTest::addColumn<QString>("namesAfter");
+        QTest::addColumn<QString>("descriptionOfA");
+        QTest::addColumn<int>("steps");
+        // A matches in two cells; both change.
+        QTest::newRow("no option") << "mw-1" << "OW-9" << false << false << "OW-9,OW-92,MW-3" << "check OW-9" << 1;
+        QTest::newRow("match case") << "MW-" << "OW-" << true << false << "OW-1,mw-12,OW-3" << "check mw-1" << 1;
+        QTest::newRow("whole cell") << "mw-1" << "OW-9" << false << true << "OW-9,mw-12,MW-3" << "check mw-1" << 1;
+        // No cell is exactly "mw-1" in lower case, so nothing changes and no step is kept.
+        QTest::newRow("both") << "mw-1" << "OW-9" << true << true << "MW-1,mw-12,MW-3" << "check mw-1" << 0;
+    }
+    void replaceAllHonoursTheOptions()
+    {
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeCell);
+        QFETCH(QString, namesAfter);
+        QFETCH(QString, descriptionOfA);
+        QFETCH(int, steps);
+        openRecords();
+        fillReplace(find, replacement);
+        if (matchCase)
+            QTest::mouseClick(bar().matchCase(), Qt::LeftButton);
+        if (wholeCell)
+            QTest::mouseClick(bar().wholeCell(), Qt::LeftButton);
+        settle();
+        clickReplaceAll();
+        QCOMPARE(QString::fromLatin1(names()), namesAfter);
+        QCOMPARE(QString::fromLatin1(dm().kbmVANTREL.displayTextAt(tableRowOf("A"), fiGW_Meas_Desc)), descriptionOfA);
+        QCOMPARE(int(dm().undoHistory.stepCount()), steps);
     }
 
     // A replace's new Global_ID and Field_Pt_Name values join the pick lists
@@ -289,13 +481,8 @@
         auto* findBar = form().findChild<TFindBar*>();
         auto* report = form().findChild<TOpenReportBar*>();
         QVERIFY(findBar && report);
-        key(Qt::Key_H, Qt::ControlModifier);
-        type(QStringLiteral("DRY"));
-        chooseColumn(QStringLiteral("Status"));
-        findBar->replaceText()->setFocus();
-        type(QStringLiteral("ACT"));
-        QTest::mouseClick(findBar->replaceAllButton(), Qt::LeftButton);
-        settle();
+        fillReplace(QStringLiteral("DRY"), QStringLiteral("ACT"), QStringLiteral("Status"));
+        clickReplaceAll();
         QVERIFY(report->isVisible());
         QCOMPARE(report->text(), QStringLiteral("1 record was left out of the replace."));
         // The report bar's button opens the dialog listing the refused records.
@@ -341,6 +528,13 @@
         QCOMPARE(current(), QStringLiteral("C.Field_Pt_Name"));
         // Each single Replace is its own undo step, so two replaces leave two steps.
         QCOMPARE(dm().undoHistory.stepCount(), 2u);
+        // Undo takes them back one at a time, the last first.
+        view()->setFocus();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), QByteArray("OW-1,mw-12,MW-3"));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(names(), QByteArray("MW-1,mw-12,MW-3"));
+        QVERIFY(!dm().IsDirty());
     }
 };
 
